Several checks in the screen-fit tests can pass while the thing they name is not in sight. The scrolling check never shows that the control starts out of view before it takes the focus. In the options window, the first and last groups count as reachable without anything being scrolled. A hidden note would pass, and so would a button covered by the scroll area. These checks should prove what is on screen, keep the placement of the fixed-size window's controls pinned down, and also cover a window both too tall and too wide.

These tests are about what a person can see on a small screen, but several of them ask a weaker question. They ask whether a widget is shown in Qt's sense, or whether its rectangle lies in some parent, and then treat the answer as proof that it is in sight. Inside a scroll area those are different things.

The clearest case is the focus check in `ventanaFija`. Its comment says that a control out of sight comes into view when it takes the focus. The code activates the window, calls `setFocus` on `abajo`, and waits until `abajo` lies inside the viewport. Nothing establishes that `abajo` was outside the viewport before that call.

That omission matters because `setTabOrder` puts `abajo` ahead of `uno`, `arriba` and `dos`. When a plain window becomes active, Qt normally gives the focus to the first widget in the tab order that accepts it, so activation has probably focused `abajo` already. The explicit `setFocus` would then be a no-op, and the check would only confirm a position reached earlier.

The remedy is to start from the other end. I focus `arriba` first, wait for it to be in view, and require that `abajo` is wholly out of view. Then I focus `abajo`, with the same pair of conditions swapped, and finally go back to `arriba`. The return also exercises scrolling up or left, which the present check does not touch.

The geometry makes this safe in each scrolling row. In "muy alta", a design of 598 x 1500, `abajo` sits at y 1455 and `arriba` at y 20. While `arriba` is wholly in view the content can be scrolled by at most 20 pixels, so `abajo` is at 1435 or lower in the viewport, which is beyond a screen 1024 pixels high. With `abajo` in view its bottom edge at 1480 forces a scroll of at least 456, and `arriba`, which ends at 45, is gone.

In "muy ancha", a design of 1500 x 300, the same argument runs horizontally. `abajo` starts at x 1330, so with `arriba` in view it is at 1310 or further right, past a width of 1280. With `abajo` in view the scroll is at least 200, and `arriba` ends at x 170. The present lines accept `abajo` in view no matter how it got there; the new ones require a real scroll each way.

I considered setting the scroll bars to zero by hand before focusing `abajo`. That would establish the starting point, but it would bypass the behaviour under test and leave the way back unchecked. Moving the focus is what a keyboard user does, and it needs no knowledge of the scroll bars.

A design of 1500 x 1500 is a natural further row, because the existing scrolling rows exceed the larger screen in one direction only. In it both distances apply at once, so the same loop works without special treatment.

The placement checks in that test are also thin. Only the position of `abajo` is compared, so `arriba` could move, or the hidden `oculta` could stay behind in the window, unnoticed. The second would matter for a control shown later, as the options window probably does with the controls of one kind of switch. I compare the full geometry of the three check boxes and require that they share a parent. I also state the expected tab order outright, since comparing before with after says nothing if the order was never the intended one.

For the two buttons, lying within `ventana.rect()` is not enough, because the scroll area could lie over them. The contract of `CaberEnPantalla` is that they stay visible in a row under the scroll area, so I check that each is visible and starts below the area's bottom edge. While the focus moves, their geometry must not change. Where the window fits, I compare both buttons' whole geometry instead of the position of `uno` alone.

The options window has the same confusion. Its comment says the last group is reached by scrolling and the first is in sight, yet the code only compares the content's size and calls `isVisible` on `fraModo`. That call returns true for a group scrolled completely out of the viewport. I ask the area to bring `fraVerOir` and then `fraModo` into view, and check each against the viewport. This is a claim about reachability, so I reword the comment to match and do not assert where the window is scrolled when it opens.

This relies on each group being shorter than the viewport, which I infer from the 605-pixel design holding several groups and still has to be checked at the higher density. Where the window fits, I check that the same two groups are visible and inside the window. The note in the switch window needs one more condition of this kind: a hidden label can keep a generous height and a rectangle inside the window, so I require `isVisible` as well.

These comparisons all need a widget's rectangle in some ancestor's coordinates. The present code builds it by hand with `mapTo` in two places, and I would need it in several more, so small helpers beside the other local functions are justified. I keep "wholly in view" and "wholly out of view" as separate questions, because the negation of the first would accept a control that is half visible. A third helper gives the coordinates in failure messages, since a bare false tells little at two densities.

None of this drops a check: where a position comparison goes, a geometry comparison that includes it takes its place. What the tests should pin down is that a scrolled control starts outside the viewport and ends inside it, in both directions, with the closing buttons still. The scroll itself may finish after the focus call returns, so the arrival check keeps waiting, and the opposite control is examined only once the target has arrived.

@@ -61,6 +61,34 @@
 bool Cabe(const QWidget& ventana) {
     const QRect marco = QRect(ventana.pos(), ventana.size()).marginsAdded(MargenesMarco(ventana));
     return Pantalla().contains(marco);
+}
+
+// Where a widget lies in one of the widgets that hold it.
+QRect LugarEn(const QWidget& control, const QWidget& contenedor) {
+    return {control.mapTo(&contenedor, QPoint(0, 0)), control.size()};
+}
+
+// Whether a scrolled control is wholly in sight. QWidget::isVisible() does
+// not tell: it is true of a control scrolled away too.
+bool ALaVista(const QScrollArea& area, const QWidget& control) {
+    return area.viewport()->rect().contains(LugarEn(control, *area.viewport()));
+}
+
+// Whether no part of a scrolled control is in sight.
+bool FueraDeVista(const QScrollArea& area, const QWidget& control) {
+    return !area.viewport()->rect().intersects(LugarEn(control, *area.viewport()));
+}
+
+// A scrolled control's place and the size of its view, for the messages.
+QString TextoVista(const QScrollArea& area, const QWidget& control) {
+    const QRect lugar = LugarEn(control, *area.viewport());
+    return QStringLiteral(" at %1, %2, %3 x %4 px, in a view of %5 x %6")
+        .arg(lugar.x())
+        .arg(lugar.y())
+        .arg(lugar.width())
+        .arg(lugar.height())
+        .arg(area.viewport()->width())
+        .arg(area.viewport()->height());
 }
 
 ComprobacionesSwitch Comprobaciones() {
@@ -162,9 +190,9 @@
                                     .arg(nota->height())
                                     .arg(nota->heightForWidth(nota->width()))
                                     .arg(nota->width())));
-        // Wholly inside the window.
-        const QRect enVentana(nota->mapTo(&v, QPoint(0, 0)), nota->size());
-        QVERIFY(v.rect().contains(enVentana));
+        // Shown, and wholly inside the window.
+        QVERIFY(nota->isVisible());
+        QVERIFY(v.rect().contains(LugarEn(*nota, v)));
     }
 
     // A window laid out by hand at a fixed size: untouched where it fits;
@@ -176,6 +204,7 @@
         QTest::newRow("cabe") << QSize(598, 300) << false;
         QTest::newRow("muy alta") << QSize(598, 1500) << true;
         QTest::newRow("muy ancha") << QSize(1500, 300) << true;
+        QTest::newRow("muy alta y ancha") << QSize(1500, 1500) << true;
     }
     void ventanaFija() {
         QFETCH(QSize, diseno);
@@ -205,6 +234,8 @@
             return vistos;
         };
         const QList<QWidget*> ordenAntes = orden();
+        // The order given above, not the one the controls were made in.
+        QCOMPARE(ordenAntes, (QList<QWidget*>{abajo, uno, arriba, dos}));
 
         QCOMPARE(CaberEnPantalla(ventana, {uno, dos}), desplaza);
         CentrarEnPantalla(ventana);
@@ -216,7 +247,12 @@
         for (QCheckBox* c : {arriba, abajo})
             QVERIFY(c->isVisible());
         QVERIFY(!oculta->isVisible());
-        QCOMPARE(abajo->pos(), QPoint(diseno.width() - 170, diseno.height() - 45));
+        QCOMPARE(arriba->geometry(), QRect(20, 20, 150, 25));
+        QCOMPARE(abajo->geometry(), QRect(diseno.width() - 170, diseno.height() - 45, 150, 25));
+        // The hidden one too: it may be shown later, among the others.
+        QCOMPARE(oculta->geometry(), QRect(20, 60, 150, 25));
+        QVERIFY(arriba->parentWidget() == abajo->parentWidget());
+        QVERIFY(oculta->parentWidget() == abajo->parentWidget());
         QCOMPARE(abajo->parentWidget()->size(), diseno);
         QCOMPARE(uno->parentWidget(), &ventana);
         QCOMPARE(dos->parentWidget(), &ventana);
@@ -224,13 +260,20 @@
         QCOMPARE(ventana.findChild<QScrollArea*>() != nullptr, desplaza);
         if (!desplaza) {
             QCOMPARE(ventana.size(), diseno);
-            QCOMPARE(uno->pos(), QPoint(200, 20));
+            QCOMPARE(uno->geometry(), QRect(200, 20, 97, 33));
+            QCOMPARE(dos->geometry(), QRect(350, 20, 97, 33));
+            QVERIFY(uno->isVisible());
+            QVERIFY(dos->isVisible());
             return;
         }
-        // The buttons in the window's rectangle, not scrolled away, with
-        // their design sizes and the gap between them.
+        auto* area = ventana.findChild<QScrollArea*>();
+        // The buttons in the window's rectangle, under the scroll area and
+        // not covered by it, with their design sizes and the gap between
+        // them.
         for (QPushButton* b : {uno, dos}) {
+            QVERIFY(b->isVisible());
             QVERIFY(ventana.rect().contains(b->geometry()));
+            QVERIFY(b->y() > LugarEn(*area, ventana).bottom());
             QCOMPARE(b->size(), QSize(97, 33));
         }
         // As far apart as designed where the window is wide enough.
@@ -238,12 +281,27 @@
             QCOMPARE(dos->x() - uno->geometry().right() - 1, 350 - 297);
         QVERIFY(dos->x() > uno->geometry().right());
         // A control out of sight comes into view when it takes the focus.
-        auto* area = ventana.findChild<QScrollArea*>();
+        // "Arriba" goes first: "Abajo" heads the tab order, so activating
+        // the window may have given it the focus and scrolled to it already.
+        // The two lie further apart than the 1280 x 1024 screen is wide or
+        // high: one in sight leaves the other out of it, so each step after
+        // the first has to scroll. The buttons stay where they are.
+        const QRect lugarUno = uno->geometry();
+        const QRect lugarDos = dos->geometry();
         ventana.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&ventana));
-        abajo->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(area->viewport()->rect().contains(
-            QRect(abajo->mapTo(area->viewport(), QPoint(0, 0)), abajo->size())));
+        const QList<QCheckBox*> recorrido = {arriba, abajo, arriba};
+        for (QCheckBox* destino : recorrido) {
+            QCheckBox* otro = destino == arriba ? abajo : arriba;
+            destino->setFocus(Qt::TabFocusReason);
+            QVERIFY(destino->hasFocus());
+            QTRY_VERIFY2(ALaVista(*area, *destino),
+                         qPrintable(destino->text() + TextoVista(*area, *destino)));
+            QVERIFY2(FueraDeVista(*area, *otro),
+                     qPrintable(otro->text() + TextoVista(*area, *otro)));
+            QCOMPARE(uno->geometry(), lugarUno);
+            QCOMPARE(dos->geometry(), lugarDos);
+        }
     }
 
     // The options window, 8970 x 9075 twips (598 x 605 pixels at 96 dpi):
@@ -262,17 +320,31 @@
             QCOMPARE(o.findChild<QScrollArea*>() == nullptr, cabe);
             if (cabe) {
                 QCOMPARE(o.size(), QSize(598, 605));
+                // The first group and the last, with no scrolling.
+                for (QGroupBox* grupo : {o.fraModo, o.fraVerOir}) {
+                    QVERIFY(grupo->isVisible());
+                    QVERIFY(o.rect().contains(LugarEn(*grupo, o)));
+                }
                 return;
             }
             QCOMPARE(o.width(), 598 + o.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+            auto* area = o.findChild<QScrollArea*>();
             for (QPushButton* b : {o.cmdPorDefecto, o.cmdAceptar}) {
                 QVERIFY(b->isVisible());
                 QCOMPARE(b->parentWidget(), &o);
                 QVERIFY(o.rect().contains(b->geometry()));
+                // Under the scroll area, not covered by it.
+                QVERIFY(b->y() > LugarEn(*area, o).bottom());
             }
-            // The last group is reached by scrolling; the first is in sight.
+            // The last group is reached by scrolling, and the first again
+            // after it, each of them whole.
             QCOMPARE(o.fraVerOir->parentWidget()->size(), QSize(598, 605));
-            QVERIFY(o.fraModo->isVisible());
+            for (QGroupBox* grupo : {o.fraVerOir, o.fraModo}) {
+                QVERIFY(grupo->isVisible());
+                area->ensureWidgetVisible(grupo, 0, 0);
+                QVERIFY2(ALaVista(*area, *grupo),
+                         qPrintable(grupo->title() + TextoVista(*area, *grupo)));
+            }
         };
         p.ventana->AbrirOpciones();
         QVERIFY(abierta);
